Let TSysInfo report physical memory and swap when /proc/meminfo is of no use. In a sandbox or chroot without /proc, that file yields no total, so TotalPhys, AvailPhys, TotalPageFile and AvailPageFile all read 0, and so does MemoryLoad. That looks like an idle machine with no memory, although the kernel still knows the real figures. In that situation the snapshot should carry the kernel's own figures for physical memory and swap. Where /proc/meminfo does give a total, the results must stay as they are today. If the kernel cannot answer either, the present results are acceptable.

GetMemoryInfo takes its physical memory and swap figures from a single source, the table that readProcTable builds from /proc/meminfo. When that file cannot be opened, readProcTable probably hands back an empty table, since it has no lines to parse. Every lookUp on an empty table then returns its fallback, which is 0 for MemTotal, SwapTotal and SwapFree. The fallback for MemAvailable is a sum of three more lookups, and that sum is 0 as well.

The zeros are misleading because nothing marks them as missing. The load expression treats a zero total as a special case and yields 0, which protects the division but reads as a completely idle machine. The getters return plain ints, so a caller has no way to tell an unknown figure from a real one.

The kernel offers the same facts without any file system through the sysinfo call, declared in sys/sysinfo.h. It fills a structure with totalram, freeram, bufferram, totalswap and freeswap, counted in units of mem_unit bytes. That covers the gap on Linux without a new library, in the same way that the file already relies on sys/resource.h and sys/utsname.h.

I considered sysconf with page counts, but it gives only physical memory, so the swap figures would stay at 0. One sysinfo call supplies both. Replacing /proc/meminfo altogether would also be wrong: sysinfo has no counterpart to MemAvailable, so every ordinary machine would get a poorer AvailPhys. The call therefore belongs behind the file, as a second source.

The least intrusive shape is a helper, readKernelTable, that returns its answer under the key names of /proc/meminfo. GetMemoryInfo then keeps its arithmetic and does not need to know which source replied. A second helper, readMemoryTable, makes the choice: it reads the file first and returns that table if MemTotal is not 0. Otherwise it asks the kernel. Testing the total rather than testing for an empty table also covers a file that opens but has no usable MemTotal.

I don't merge the two tables key by key. A total from one reading and a free figure from another could disagree, so one source supplies the whole set. If the sysinfo call fails, readKernelTable returns an empty table and readMemoryTable falls back to whatever the file gave. Such a machine therefore gets what it gets now, including any swap figures that a file without a total might still contain.

Suppose /proc is absent and sysinfo reports mem_unit 1, totalram 1073741824, freeram 268435456, bufferram 67108864, and 536870912 for both swap figures. Today the total, the available memory and both swap values are 0, and so is the load. With the kernel's table, the total is 1073741824 and the available memory is 268435456 + 67108864 = 335544320. The load is 738197504 * 100 / 1073741824, which truncates to 68, and both swap values are 536870912. On a machine whose /proc/meminfo says MemTotal is 16384000 kB, readMemoryTable returns the file's table at once, so the inputs to the arithmetic are exactly those of today.

The available figure needs an honest comment. The sysinfo structure carries no page cache count, so the table has neither MemAvailable nor Cached, and the existing sum reduces to free memory plus buffers. That understates what a program could obtain and makes the load somewhat too high. A cautious estimate is still far more useful than 0, and inventing a cache figure would be worse. The remark about older kernels lacking MemAvailable has to mention this second case, and the load comment should say that cache counts as used there.

The unit needs care on 32-bit systems, where the counts are unsigned long and mem_unit can be larger than 1. I copy mem_unit into an unsigned long long before multiplying, so each product is computed in the wide type. For example, 1048576 units of 4096 bytes give 4294967296, which would wrap to 0 in 32 bits. CapTo32 then limits values of 2 GiB or more to INT_MAX, as the published interface promises. The structure and the function share the name sysinfo, so the declaration needs the struct keyword.

The signatures in the class stay as they are, and the helpers remain in the unnamed namespace. The existing check of TotalPhys against the machine's byte count should continue to hold, because the file still wins whenever it gives a total. A further test should run the component where /proc is not mounted and compare TotalPhys and TotalPageFile with the capped sysinfo totals. Those two are stable between readings, whereas the available figures can move, so for them a test should only require that they do not exceed their totals. That environment needs setting up outside the ordinary test run, since the path is fixed in the code.

@@ -1,7 +1,8 @@
 /*
  * Takes a one-time snapshot of machine facts into TSysInfo's fields: the constructor sets the
  * author and version texts, then calls Refresh, which runs the memory, version, registry, system
- * and user gatherers in order. Memory figures are parsed from /proc tables and squeezed into
+ * and user gatherers in order. Memory figures are parsed from /proc tables (physical memory and
+ * swap come from the sysinfo call when /proc/meminfo gives no total) and squeezed into
  * 32-bit ints by CapTo32. Getters only read fields filled here.
  */
 #include "Sys_info.h"
@@ -22,6 +23,7 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -58,12 +60,48 @@
     return table;
 }
 
+// Physical memory and swap in bytes as the sysinfo call reports them, under the
+// key names of /proc/meminfo. The call needs no mounted /proc.
+std::map<std::string, unsigned long long> readKernelTable()
+{
+    // A failed call gives an empty table, as an unreadable file does.
+    std::map<std::string, unsigned long long> table;
+    struct sysinfo figures{};
+    if (sysinfo(&figures) != 0)
+        return table;
+    // The counts are in units of mem_unit bytes. The unit is widened first, so that the products
+    // do not wrap where unsigned long has 32 bits.
+    // Example: 1048576 units of 4096 bytes store 4294967296.
+    const unsigned long long unit = figures.mem_unit;
+    table["MemTotal"] = figures.totalram * unit;
+    table["MemFree"] = figures.freeram * unit;
+    table["Buffers"] = figures.bufferram * unit;
+    table["SwapTotal"] = figures.totalswap * unit;
+    table["SwapFree"] = figures.freeswap * unit;
+    // The call knows neither the page cache nor an estimate of the available memory, so "Cached"
+    // and "MemAvailable" are left out.
+    return table;
+}
+
 // The fallback is evaluated by the caller even when the key exists.
 unsigned long long lookUp(const std::map<std::string, unsigned long long>& table, const char* key,
                           unsigned long long fallback = 0)
 {
     const auto it = table.find(key);
     return it == table.end() ? fallback : it->second;
+}
+
+// The physical memory and swap figures: /proc/meminfo when it gives a total,
+// otherwise the sysinfo call.
+std::map<std::string, unsigned long long> readMemoryTable()
+{
+    const auto fileTable = readProcTable("/proc/meminfo");
+    if (lookUp(fileTable, "MemTotal") != 0)
+        return fileTable;
+    // One source supplies the whole set; the two are never mixed, so that a total and its free
+    // part belong to the same reading.
+    const auto kernelTable = readKernelTable();
+    return kernelTable.empty() ? fileTable : kernelTable;
 }
 
 } // namespace
@@ -105,17 +143,19 @@
 
 void TSysInfo::GetMemoryInfo()
 {
-    const auto mem = readProcTable("/proc/meminfo");
+    const auto mem = readMemoryTable();
     const unsigned long long totalPhys = lookUp(mem, "MemTotal");
     // MemAvailable is the kernel's estimate of what can be had without
-    // swapping; older kernels lack it.
+    // swapping; older kernels lack it. The sysinfo call lacks it too, and
+    // Cached with it, so there the sum is only free memory plus buffers.
     const unsigned long long availPhys = lookUp(
         mem, "MemAvailable", lookUp(mem, "MemFree") + lookUp(mem, "Buffers") + lookUp(mem, "Cached"));
     const unsigned long long totalSwap = lookUp(mem, "SwapTotal");
     const unsigned long long freeSwap = lookUp(mem, "SwapFree");
 
     // Example: 8 GiB total and 2 GiB available give (8 - 2) * 100 / 8 = 75; a zero total, or more
-    // available than total, gives 0 instead of dividing by zero or wrapping.
+    // available than total, gives 0 instead of dividing by zero or wrapping. With figures from
+    // the sysinfo call the page cache counts as used, so the load is on the high side.
     FMemoryLoad = totalPhys == 0 || availPhys >= totalPhys
                       ? 0
                       : static_cast<int>((totalPhys - availPhys) * 100ULL / totalPhys);
